Shortcuts are dead while a Russian or Ukrainian keyboard layout is active. Each letter key then arrives as its Cyrillic code point. Pressing such a key with Ctrl or Alt yields no PC key, and the text is dropped too, so the press is lost. On a PC these are the same physical keys as on a US keyboard, so the chord should give what the US key in that place gives, for example Ctrl+Z for Ctrl with я. Letters the PC's keyboard had no key for, such as é, should still give nothing, and plain typing should not change.

translate_key looks for a key in SPECIAL_KEYS first, and a letter is not there. It then leaves the press to its text if the key is not a typing key, or if neither Alt nor Ctrl counts as held. What remains is a chord with a typing key. At that point the function compares the key with LAST_PRINTABLE, which is 126, and returns NO_KEY with handled set to true for anything above it. Otherwise it casts the key to char and passes it to alt_chord or ctrl_chord.

That comparison treats every character outside ASCII alike. The comment above it says such a key is one "the PC's keyboard did not have". This is right for é, but wrong for Cyrillic letters. A Russian layout puts different letters on the same physical keys: я is typed with the key that types z on a US keyboard. DesktopKey carries the character typed without Shift, so the position is lost by the time the key arrives here, and the comparison rejects it.

The effect is worse than a few missing combinations, because the Russian layout has Cyrillic letters on all 26 keys where the US layout has Latin ones. While that layout is active, no Ctrl or Alt chord with a letter reaches the program. Since handled is true, the host is also told to drop any text for the press, so the user sees nothing happen at all.

The remedy is to recover the position from the letter. I add a table, CYRILLIC_KEYS, that pairs each letter with the unshifted character of the US key in the same place. A small function, us_key_for, returns the key itself when it is ASCII, the paired US character when the letter is in the table, and '\0' otherwise. The chord code then passes that character to alt_chord and ctrl_chord, so the scan codes and control characters still come from pc_keys.h and are not written down a second time.

Take Ctrl with я, whose code point is 0x044F, or 1103. Today 1103 is greater than 126, so the result is NO_KEY, handled. With the table, the letter becomes 'z', and ctrl_chord gives the ordinary code 26, which is KEY_CTRL_Z. Similarly, Alt with ч, 0x0447, gives NO_KEY today. It becomes 'x', for which alt_chord gives the extended scan code 0x2D.

Another way would be to have the hosts send the physical key instead of the character. Both the SDL host and the browser code build a DesktopKey before they call translate_key, so both would need a second value, and the header's definition of a typing key would have to change. It would also alter Latin layouts: on a layout where the Z and Y keys are swapped, chords follow the letter on the key today, and they would start to follow the US position. A table limited to Cyrillic letters leaves those layouts alone.

A string of 32 characters indexed by the code point minus 0x0430 would be shorter, because the letters from а to я are contiguous. However, ё and the three Ukrainian letters fall outside that range, and a misplaced character in such a string is hard to spot. I prefer pairs in keyboard order, with the letter names beside them, because they can be checked against a picture of the layout. A linear search is fine for one key press, and SPECIAL_KEYS is searched the same way.

Ukrainian fits in the same table without conflict. It puts і where Russian has ы, ї where Russian has ъ, and є where Russian has э, and the letters the two layouts share are in the same places. So і and ы both map to 's'. Other Cyrillic layouts may place the shared letters differently, and a code point alone cannot tell which layout is active. Such a letter will now give the chord of its Russian position instead of nothing, which is why the table's comment names the two layouts it describes.

Some of these keys hold punctuation on a US keyboard, and the existing chord functions decide what they give. Ctrl with х becomes Ctrl+[, which is code 27, the same as Escape, just as the US key gives. Ctrl with ж becomes ';', for which ctrl_chord has no code, so the result is still NO_KEY. Alt with ж does give a scan code, 0x27. ASCII characters return from us_key_for unchanged, so the full stop on a Russian layout still counts as the US full stop key.

The early return for presses without Alt or Ctrl stays ahead of the lookup, so plain typing of Cyrillic text still goes through the text that follows. AltGr counts as neither alt nor ctrl there, so characters typed with it are also left to their text. The handled flag stays true for every chord that gets past that return, so a host that drops the text for such a chord today will go on doing so.

A wrong US character in the table could silently give NO_KEY, so I add a static_assert that alt_chord knows each one. It cannot catch two swapped letters, so tests should pin a few from each row: Ctrl with я gives 26, Alt with ч gives scan code 0x2D, and Alt with і and with ы both give 0x1F. A test should also check that Ctrl and Alt with é still give NO_KEY with handled true, and that я without modifiers is not handled.

@@ -1,4 +1,5 @@
-// key_translation.cpp -- the tables from desktop keys to PC codes.
+// key_translation.cpp -- the tables from desktop keys to PC codes. In chords a
+// Cyrillic letter counts as the US key in the same place on the keyboard.
 #include "platform/key_translation.h"
 
 #include <algorithm>
@@ -10,6 +11,13 @@
     DesktopKey key;
     PcKey plain, shift, ctrl, alt;
     bool keypad;  // a keypad digit key: navigation only when Num Lock is off
+};
+
+// A letter key of a layout that is not Latin, and the key in its place on a
+// US keyboard.
+struct LayoutKey {
+    DesktopKey key;
+    char us_key;  // the US key's unshifted character
 };
 
 constexpr PcKey chr(PcCode ascii) { return ordinary_key(ascii); }
@@ -30,6 +38,11 @@
 constexpr SpecialKey keypad_key(DesktopKey key, PcKey plain, PcCode ctrl)
 {
     return {key, plain, plain, ext(ctrl), NO_KEY, true};
+}
+// A letter key, by its Unicode code point.
+constexpr LayoutKey letter_key(char32_t letter, char us_key)
+{
+    return {static_cast<DesktopKey>(letter), us_key};
 }
 
 // clang-format off
@@ -63,9 +76,47 @@
     keypad_key(desktop_keypad(0),     ext(SCAN_INSERT),    SCAN_CTRL_INSERT),
     keypad_key(DESKTOP_KEYPAD_PERIOD, ext(SCAN_DELETE),    SCAN_CTRL_DELETE),
 };
+
+// The Russian layout row by row, then the letters that the Ukrainian one has
+// instead. The letters that both have are in the same places.
+constexpr LayoutKey CYRILLIC_KEYS[] = {
+    letter_key(0x0451, '`'),                            // io
+    letter_key(0x0439, 'q'),  letter_key(0x0446, 'w'),  // short i, tse
+    letter_key(0x0443, 'e'),  letter_key(0x043A, 'r'),  // u, ka
+    letter_key(0x0435, 't'),  letter_key(0x043D, 'y'),  // ie, en
+    letter_key(0x0433, 'u'),  letter_key(0x0448, 'i'),  // ghe, sha
+    letter_key(0x0449, 'o'),  letter_key(0x0437, 'p'),  // shcha, ze
+    letter_key(0x0445, '['),  letter_key(0x044A, ']'),  // ha, hard sign
+    letter_key(0x0444, 'a'),  letter_key(0x044B, 's'),  // ef, yeru
+    letter_key(0x0432, 'd'),  letter_key(0x0430, 'f'),  // ve, a
+    letter_key(0x043F, 'g'),  letter_key(0x0440, 'h'),  // pe, er
+    letter_key(0x043E, 'j'),  letter_key(0x043B, 'k'),  // o, el
+    letter_key(0x0434, 'l'),  letter_key(0x0436, ';'),  // de, zhe
+    letter_key(0x044D, '\''), letter_key(0x044F, 'z'),  // e, ya
+    letter_key(0x0447, 'x'),  letter_key(0x0441, 'c'),  // che, es
+    letter_key(0x043C, 'v'),  letter_key(0x0438, 'b'),  // em, i
+    letter_key(0x0442, 'n'),  letter_key(0x044C, 'm'),  // te, soft sign
+    letter_key(0x0431, ','),  letter_key(0x044E, '.'),  // be, yu
+    letter_key(0x0456, 's'),  letter_key(0x0457, ']'),  // Ukrainian i, yi
+    letter_key(0x0454, '\''),                           // Ukrainian ie
+};
 // clang-format on
 
+static_assert(std::all_of(std::begin(CYRILLIC_KEYS), std::end(CYRILLIC_KEYS),
+                          [](const LayoutKey& k) { return alt_chord(k.us_key) != NO_KEY; }),
+              "a Cyrillic letter stands for a key that is not on the US keyboard");
+
 bool is_typing_key(DesktopKey key) { return key >= ' ' && key < DESKTOP_FIRST_NAMED; }
+
+// The US key that a typing key counts as in a chord, or '\0' if there is none.
+char us_key_for(DesktopKey key)
+{
+    if (key <= LAST_PRINTABLE)
+        return static_cast<char>(key);
+    const auto* letter = std::find_if(std::begin(CYRILLIC_KEYS), std::end(CYRILLIC_KEYS),
+                                      [key](const LayoutKey& k) { return k.key == key; });
+    return letter != std::end(CYRILLIC_KEYS) ? letter->us_key : '\0';
+}
 
 }  // namespace
 
@@ -98,8 +149,8 @@
     if (!is_typing_key(key) || (!alt && !ctrl))
         return {NO_KEY, false};
     // A chord with a key the PC's keyboard did not have gives nothing.
-    if (key > LAST_PRINTABLE)
+    const char us_key = us_key_for(key);
+    if (us_key == '\0')
         return {NO_KEY, true};
-    const char typed = static_cast<char>(key);
-    return {alt ? alt_chord(typed) : ctrl_chord(typed), true};
+    return {alt ? alt_chord(us_key) : ctrl_chord(us_key), true};
 }
